RefreshControls writes out the same seven navigation controls twice, once where it decides what is shown and once where it enables them. It also repeats the same visibility flag on row after row. A control added to one list but not the other would be shown without being enabled here. The navigation group should be stated once, with no change in what the window shows or enables.

The `shown` table in RefreshControls has fourteen rows, each pairing one widget with one flag, but only six different flags appear in it. `f.navigationVisible` alone fills seven rows: the four record buttons, the two dial buttons and `SearchMemoButton`. Further down, a loop enables the same seven widgets from its own `initializer_list`. Nothing ties the two lists together, so a new navigation button has to be added in both places, and forgetting the second one compiles without complaint.

I name the group once, as a local `navigation` vector, and let both places use it. The table then holds one row per flag, with the widgets that follow that flag, so `SaveButton` and `CancelButton` share a row, as do `EditButton` and `DeleteButton`. Naming the group but keeping one row per widget would not work well, because the seven navigation rows would still have to be written out or handled by extra loops beside the table. I use `std::vector` for the groups because they differ in length and the table has to own their elements. An `initializer_list` stored inside a pair would be left pointing at a temporary array. RefreshControls builds a few very small vectors on each call, which is negligible next to updating the widgets.

The order of the calls must not change. The comment above the table says that a moment with both button sets on the bar would widen the window for good, so every hide has to come before any show. I therefore keep two separate passes over the whole table instead of hiding and showing group by group. Within each pass the widgets are visited in the same sequence as now, because the groups follow the order of the present rows.

Take flags where `saveCancelShown` is true and the other five visibility flags are false. Today the first pass hides the twelve other widgets, from `AddButton` to `SearchMemoButton`, and the second shows `SaveButton` and then `CancelButton`. With the grouped table the first pass skips the Save and Cancel row and hides the same twelve from the remaining five rows, and the second pass shows the same two. If `navigationVisible` is true instead, its seven widgets are shown in the second pass, in the same order as before. In both cases the later loop enables all seven navigation widgets, whether they are shown or not, exactly as it does now.

The vector has to be declared in the function's own scope so that the later loop can reach it, and it holds plain `QWidget` pointers because the group mixes tool buttons and push buttons. No caller needs to change, since the result of RefreshControls is the same. A useful test would look up the seven controls by object name, check that they are hidden during an edit and shown while browsing, and check that each is enabled in both states.

@@ -142,28 +142,24 @@
         enable(a, f.activeCommandsEnabled);
     ImportMenu->setEnabled(f.activeCommandsEnabled);
 
+    const std::vector<QWidget*> navigation{FirstButton, PriorButton, NextButton, LastButton,
+                                           DialPhone1Button, DialPhone2Button, SearchMemoButton};
     // Hide before showing: a moment with both button sets on the bar would
     // widen the window for good.
-    const std::pair<QWidget*, bool> shown[] = {
-        {SaveButton, f.saveCancelShown},
-        {CancelButton, f.saveCancelShown},
-        {AddButton, f.addVisible},
-        {EditButton, f.editDeleteVisible},
-        {DeleteButton, f.editDeleteVisible},
-        {ExitButton, f.exitButtonVisible},
-        {ClearFilterButton, f.clearFilterButtonVisible},
-        {FirstButton, f.navigationVisible},
-        {PriorButton, f.navigationVisible},
-        {NextButton, f.navigationVisible},
-        {LastButton, f.navigationVisible},
-        {DialPhone1Button, f.navigationVisible},
-        {DialPhone2Button, f.navigationVisible},
-        {SearchMemoButton, f.navigationVisible},
+    const std::pair<std::vector<QWidget*>, bool> shown[] = {
+        {{SaveButton, CancelButton}, f.saveCancelShown},
+        {{AddButton}, f.addVisible},
+        {{EditButton, DeleteButton}, f.editDeleteVisible},
+        {{ExitButton}, f.exitButtonVisible},
+        {{ClearFilterButton}, f.clearFilterButtonVisible},
+        {navigation, f.navigationVisible},
     };
-    for (const auto& [widget, on] : shown)
-        if (!on) widget->hide();
-    for (const auto& [widget, on] : shown)
-        if (on) widget->show();
+    for (const auto& [group, on] : shown)
+        if (!on)
+            for (QWidget* widget : group) widget->hide();
+    for (const auto& [group, on] : shown)
+        if (on)
+            for (QWidget* widget : group) widget->show();
     SaveButton->setEnabled(f.saveCancelShown);
     CancelButton->setEnabled(f.saveCancelShown);
     enableWidget(AddButton, f.addEnabled);
@@ -194,10 +190,7 @@
 
     // The navigation buttons stay enabled whenever they are shown; only their visibility depends
     // on the flags.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{FirstButton, PriorButton, NextButton, LastButton,
-                                         DialPhone1Button, DialPhone2Button, SearchMemoButton})
-        enableWidget(w, true);
+    for (QWidget* w : navigation) enableWidget(w, true);
     // This only ever hides Find Next; nothing in this method shows it again.
     if (f.findNextForcedHidden) SearchMemoNextButton->hide();
 
